A plug-in's description can contradict itself, and the sink accepts it without complaint. The same effect or component property can arrive with two values, two effects can share an identifier, and a create procedure identifier or a component's field index can come twice. Good() still answers true, so the host cannot tell that the description is ambiguous.

Good() should answer false in these cases. For properties, create procedures and fields, the first item received should be the one kept. Repeating a property with the value it already has should remain acceptable, and items of a repeated effect must not end up in another effect.

The sink rebuilds a description by appending, and at present it appends without looking at what it already holds. AddEffectProperty, AddComponentProperty, AddEffectProcPtr and AddField each fetch the current entry and, if there is one, push the new item onto a list. BeginEffect does the same one level up. The file's opening comment names two things that go wrong: an item without the entry it needs, and an exception while storing. A contradiction between two items is neither, so it passes as a good description.

Properties show the problem best. They are stored as a list of pairs, and AAX_FindProperty walks such a list and answers with the first match. Suppose a plug-in sends AAX_eProperty_CanBypass, which is 60, first with the value 1 and then with the value 0. Today the list ends up holding (60, 1) and (60, 0), mGood stays true, and a lookup gives 1. The 0 is stored but never found by that lookup, and nothing tells the host that the plug-in said two different things.

With the new check, the second call finds 60 already stored with 1, sees that 0 differs, clears mGood and returns before it appends. The list holds only (60, 1), and a lookup still gives 1. I keep the first value on purpose, because that is the one AAX_FindProperty already answers with. Letting the last value win would silently change what a lookup returns, and it would still hide the contradiction.

A property repeated with the same value is different. It contradicts nothing, and a plug-in may well send it by merging two sets of properties. The conflicts helper therefore compares the values and reports only a difference. An equal repeat is appended exactly as it is now, so the stored list for such a description does not change. Because a conflicting value is never stored, the first match also stands for any later equal ones, and one AAX_FindProperty call is enough.

Fields are stricter. A field index names a member of the plug-in's algorithm context record, so two fields with the same index claim the same slot. If index 2 arrives first as AudioIn and then as AudioOut, the present lines store both entries with index 2. Whatever fills the context from that list would probably write the slot twice and leave the later pointer there, which the render procedure could then misread. The new lines keep the AudioIn entry, drop the AudioOut entry and clear mGood.

I do not make an exception for a field that repeats exactly. A component lists its fields in declaration order, one per member, so a second declaration of the same member is a mistake even if its kind and size agree. Comparing the size, type, name and channel mask as well would add code for a case with no sensible use. The unknown-kind rule is unaffected: a kind that the host does not know is still kept as it came, provided its index is new, and AAXHostInstance::BuildContext still has the final say on it.

Create procedures reach the host by identifier only, and their addresses stay in the plug-in. That is why the stored pair always has a null pointer as its second half. The sink thus cannot compare two procedures registered under one identifier, nor can it know which of them the plug-in would run. A second kAAX_ProcPtrID_Create_EffectParameters is ambiguous by itself, so the repeat is dropped and mGood is cleared.

Effects need more care, because an effect is also the place where the following items go. If BeginEffect dropped an effect whose identifier repeats, the last entry would still be the previous effect, and the names, properties and components of the repeated one would be mixed into it. So BeginEffect appends the entry as before and only clears mGood. With "gain" sent twice, the effects vector has two entries both now and afterwards. The difference is that Good() then answers false, while the items of the second "gain" stay in their own entry.

The order inside BeginEffect matters too. I could build the identifier string first, search for it and append afterwards, but then an exception while copying the text would leave no new entry at all, and the following items would land in the previous effect. So the append stays first, the identifier is stored next, and only then is the last entry compared with the ones before it. The search stops one short of the end, because otherwise every effect would match itself. For the first effect that range is empty and the check answers false.

A null identifier is stored as empty text, so two effects without an identifier now count as repeats of each other. I think that is right, because nothing could tell them apart by identifier. The comparison also covers effects that were already in the collection when the sink received it, since the sink appends to that data. Two components of one effect may still use the same property or field index with different contents, because each check looks only at the current component's own lists. The same property may likewise differ between two effects.

I use mGood rather than a new result, because the receiving methods return nothing and Good() is the host's existing answer about a description. Its comment in the header says that it is false when an item came out of order or could not be kept, which fits the dropped items. A repeated effect is a slight stretch, since its entry is kept, so the opening comment here states that case explicitly. Whoever reads Good() probably turns the description down as a whole, but I still have to check that. The checks run inside the lambdas given to keep, so an exception is handled as before, and linear searches suit lists this short.

Tests should pin down both sides of each rule. A property sent as 1 and then 0 should leave one entry with 1 and Good() false, while 1 followed by 1 should leave Good() true, at effect level and at component level. A repeated field index and a repeated create procedure should each leave the first entry alone in its list. Two effects named "gain" should leave two entries, with a name added after the second BeginEffect found only in the second entry. Finally, two components that both use field index 0 should remain a good description.

@@ -1,14 +1,45 @@
 /*
  * Rebuilds a plug-in's description by appending the received items to the collection data it was
  * given. There is no separate cursor: BeginEffect and BeginComponent append an empty entry, and
- * the last entry is where the following items go. Items that need a missing entry are dropped. The
+ * the last entry is where the following items go. Items that need a missing entry are dropped. So
+ * are items at odds with one already stored in the same entry: a property with another value, a
+ * repeated create procedure, a repeated field index. The first one stays and mGood is cleared. An
+ * effect whose identifier repeats an earlier one clears mGood too, but keeps its own entry. The
  * receiving methods work inside keep, so an exception while storing clears mGood instead of
  * reaching the plug-in.
  */
 #include "host/AAXHostDescriptionSink.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True when the list holds the property with another value. AAX_FindProperty answers with the first
+// match, so a second value would be stored but never found. The same value again is no conflict.
+bool conflicts(const AAX_SPropertyList& list, std::int32_t property, AAX_CPropertyValue value) {
+    AAX_CPropertyValue held = 0;
+    return AAX_FindProperty(list, property, &held) && held != value;
+}
+
+// True when the last effect has the identifier of one before it. The list must not be empty.
+bool lastEffectRepeats(const std::vector<AAX_SEffectData>& effects) {
+    const std::string& id = effects.back().id;
+    return std::any_of(effects.begin(), effects.end() - 1,
+                       [&id](const AAX_SEffectData& earlier) { return earlier.id == id; });
+}
+
+bool hasProc(const AAX_SEffectData& data, AAX_CProcPtrID id) {
+    return std::any_of(data.procs.begin(), data.procs.end(),
+                       [id](const auto& proc) { return proc.first == id; });
+}
+
+bool hasField(const AAX_SComponentData& data, AAX_CFieldIndex index) {
+    return std::any_of(data.fields.begin(), data.fields.end(),
+                       [index](const AAX_SFieldData& field) { return field.index == index; });
+}
 }
 
 // The pointer leads into the effects vector and holds only until the next effect is appended, so
@@ -45,6 +76,11 @@
     keep([&] {
         mTarget.effects.emplace_back();
         mTarget.effects.back().id = orEmpty(effectID);
+        // A repeated effect keeps its entry: without it, the items that follow would go to the
+        // previous effect.
+        if (lastEffectRepeats(mTarget.effects)) {
+            mGood = false;
+        }
     });
 }
 
@@ -67,6 +103,10 @@
 void AAXHostDescriptionSink::AddEffectProperty(std::int32_t property, AAX_CPropertyValue value) {
     keep([&] {
         if (AAX_SEffectData* e = effect()) {
+            if (conflicts(e->properties, property, value)) {
+                mGood = false;
+                return;
+            }
             e->properties.emplace_back(property, value);
         }
     });
@@ -75,6 +115,11 @@
 void AAXHostDescriptionSink::AddEffectProcPtr(AAX_CProcPtrID id) {
     keep([&] {
         if (AAX_SEffectData* e = effect()) {
+            // Only the identifier comes across, so two procedures under one cannot be told apart.
+            if (hasProc(*e, id)) {
+                mGood = false;
+                return;
+            }
             e->procs.emplace_back(id, nullptr);
         }
     });
@@ -92,6 +137,11 @@
                                       std::int32_t type, const char* name, std::uint32_t channelMask) {
     keep([&] {
         if (AAX_SComponentData* c = component()) {
+            // Two fields with one index would claim the same member of the context record.
+            if (hasField(*c, index)) {
+                mGood = false;
+                return;
+            }
             // An unknown kind is kept as it came; AAXHostInstance::BuildContext turns it down when
             // an instance is made.
             c->fields.push_back({index, static_cast<AAX_EFieldKind>(kind), size, type, orEmpty(name), channelMask});
@@ -102,6 +152,10 @@
 void AAXHostDescriptionSink::AddComponentProperty(std::int32_t property, AAX_CPropertyValue value) {
     keep([&] {
         if (AAX_SComponentData* c = component()) {
+            if (conflicts(c->properties, property, value)) {
+                mGood = false;
+                return;
+            }
             c->properties.emplace_back(property, value);
         }
     });
